The names of undo steps include the account's whole title, however long, and the Undo and Redo menu items show those names. A very long title therefore makes the menu unreasonably wide. Shorten overlong titles in these step names, with a visible sign of the cut. Titles of ordinary length should read as before, and the account's own title must stay untouched.

stepName translates a pattern such as Delete "%1" and passes the title straight to arg, so the name grows with the title and has no upper bound. The Undo and Redo actions build their menu text from undoName and redoName, which makes a title pasted from a long page heading stretch the whole menu. The rest of the pattern is a few words, so the title is the only part that needs a limit.

I put the limit in stepName, because that is where a title becomes part of a name. Shortening in undoName and redoName instead would need the same treatment twice, and it would have to work on a finished, translated sentence, where a cut could remove the closing quote. Cutting the title before it fills %1 keeps the quotes and the translated words whole. A small helper beside named does the cut and returns a new string, so the account's title is not modified. A name that a caller supplies itself, such as the one for an import, does not come from a title pattern and stays as given.

I set the limit at 60 UTF-16 units, including the ellipsis. The title Checking still gives Delete "Checking", and a title of exactly 60 letters also goes in whole. A title of 61 letters A puts all 61 into the name today; with the limit, the name holds 59 of them followed by an ellipsis. The cut must not split a surrogate pair: if an emoji occupies indices 58 and 59 of a longer title, keeping 59 units would leave a lone high surrogate, so the helper keeps 58 units and then adds the ellipsis.

Two long titles with the same beginning can now produce the same step name. I accept that, since the name is only a label, and steps are told apart by their serial. A test should pin down the 60 and 61 unit cases and the surrogate pair at the cut, and should check that the account keeps its full title after the step.

@@ -40,6 +40,22 @@
 CQuorrilDoc::~CQuorrilDoc() = default;
 
 namespace {
+// The most UTF-16 units of a title that a step name shows: the Undo and Redo menu items carry it.
+constexpr qsizetype kLongestNamedTitle = 60;
+
+// The title as a step name shows it: whole when it fits, else its beginning and an ellipsis, which
+// counts towards the limit.
+QString titleInName(const QString& title)
+{
+    if (title.size() <= kLongestNamedTitle)
+        return title;
+    qsizetype kept = kLongestNamedTitle - 1;
+    // A surrogate pair at the cut is left out whole rather than split.
+    if (title.at(kept - 1).isHighSurrogate())
+        --kept;
+    return title.left(kept) + QChar(0x2026);
+}
+
 Step named(const QString& name)
 {
     Step step;
@@ -49,8 +65,8 @@
 } // namespace
 
 // tr translates the text marked with QT_TR_NOOP at the call site, and the title fills %1: "Delete
-// \"%1\"" with the title Checking gives Delete "Checking".
-QString CQuorrilDoc::stepName(const char* what, const QString& title) { return tr(what).arg(title); }
+// \"%1\"" with the title Checking gives Delete "Checking". An overlong title goes in shortened.
+QString CQuorrilDoc::stepName(const char* what, const QString& title) { return tr(what).arg(titleInName(title)); }
 
 void CQuorrilDoc::ClearAccounts()
 {
